The shape tests leave gaps in the rubber-band cycle. No test drags a figure to the left of its anchor, none cancels a first figure before anything of it is committed, and the test of a right click without moving runs only in 16 colours. The two display classes draw and erase bands by different means, so a stray pixel or swapped corners in these cases would go unnoticed. Please cover them for the outlined rectangle, the outlined circle and the line in both classes, with failure messages that say which tool and class failed. Existing checks must stay as strict.

The test of a right click without moving loops over ToolRectangle, ToolCircle and ToolLine, and each round begins with StartGraphics(false). The argument is the twoColour flag, so the zero-size figure is stored, drawn and compared with a repaint in 16 colours and nowhere else. The same checks make sense in the two-colour class, and nothing in the loop depends on the adapter.

That matters because the two classes share little of the band code. In 16 colours the band is XORed onto the screen and XORed again to erase it. In two-colour mode a saved copy of the drawing area is put back and the kernel draws over it. A zero-size figure that works with XOR therefore says little about the save and restore path.

The second gap is cancelling. In the point test CancelShape comes after Commit, and its comment says that it ends the line while the other tools have ended already. For a rectangle or a circle that call has no band left to remove. Cancelling a figure that has only been pressed, or pressed and dragged, is a separate path that a user takes by pressing Esc, and it deserves its own test.

The third gap is direction. The header describes the band as running from the anchor to the pointer and says nothing about their order. An implementation could sort the corners before storing them, or mishandle a negative distance when it works out the radius, and only a drag to the left or upwards would expose it. I want all four diagonal directions, so that each sign of the horizontal and vertical distance occurs.

All three additions need the same six combinations of tool and class. I put them in one table, BandCases, and loop over that. The alternative is the pair of nested loops that the full-store test already uses, but it indents every body one level deeper and repeats the tool list each time. I leave the full-store test with its own loops, since it already covers both classes and rewriting it would gain no coverage.

Failure messages need the same care. With six rounds in a loop, a message such as "tool 2" no longer identifies the round, because the class is missing. The full-cycle test already builds a name from the tool number, the fill and the class, so I move that expression into CaseName and call it from there as well. For a filled circle in two colours it still gives "tool 2 filled two-colour", so that test's messages keep their text. As the helper returns a std::string, I include the string header directly.

The direction and cancel tests both need something under the band, because a trace on a blank screen and damage to an existing drawing are different faults. StartCase starts the machine in the right class, draws the background box and selects the tool. It then calls ApplyDrawingAttributes, because repainting the box may leave the kernel with the box's colour and fill, and I do not want the committed figure to depend on that. The point test keeps its empty store, as it expects UsedCount to be 1 and reads Drawing[1].

For the direction test I choose the anchor (100, 80) and ends 60 pixels across and 40 rows up or down from it. Taking the end (40, 40), the outlined rectangle and the line must store 100 and 80 as the first point and 40 and 40 as the second, although the second is both further left and higher. The page is the default one, whose offsets are 0, so the stored world coordinates equal the drawing-area coordinates.

For the circle the same end gives a distance of the square root of 3600 plus 1600, about 72.1, so CircleRadius must be 72. The two-colour record keeps 72, while the 16-colour record holds the value scaled by 2.2, which is 158.4 and rounds to 158. Since both distances are squared, all four ends must give these same numbers.

Each figure is first dragged to the point opposite its final end. For the end (40, 40) that is (160, 120), so the band flips over the anchor in both directions before it is committed. This makes the erase step handle a band on one side while the next is drawn on the other, which is where a leftover pixel would be most likely. The final comparison with a repaint of the store would then catch it.

Before that comparison the test calls CancelShape. A line stays active after a commit and goes on from its end point, so its band has to end before the screen can equal the stored drawing. For the rectangle and the circle the call should change nothing, and the point test already relies on that. I check the end pixel for the rectangle and the line, which both reach it, but not for the circle, whose outline does not pass through the pointer in 16 colours because of the scaling.

The cancel test works in two stages on one machine. First it cancels straight after the press, when the band is still a point. Then it presses again, grows the band to (200, 120), shrinks it to (160, 90) and cancels. After each stage RubberBandActive must be false and no pixel may differ from the snapshot taken before the first press. At the end UsedCount must still be 1, the background box. The second press also shows that a cancelled figure does not prevent a new one.

I stay with outlined figures in the new cases. How a filled box treats reversed corners in its record is something I would have to check first, and I do not want a test to fix behaviour that I only assume. I also do not assert silence on cancel, because nothing I know of the program promises it.

For the point test the move to both classes keeps every expectation. The stored point is still (50, 60), the radius is 0, the second point equals the first for the rectangle and the line, and the pixel at (50, 60) is 1. Under the present lines that is checked three times, all in 16 colours. With the table it is checked six times, and a failure in the last round reads "tool 3 two-colour" instead of "tool 3". I also extend the opening comment of the file, since bands that are refused or given up now belong to what these tests promise.

@@ -1,12 +1,14 @@
 // The rubber-band cycle of the rectangle, circle and line tools in both
-// display classes: the band leaves no trace, the committed shape is on the
-// screen exactly as a repaint draws it, and its record holds the right fields.
+// display classes: the band leaves no trace, whether the figure is committed,
+// refused or given up, the committed shape is on the screen exactly as a
+// repaint draws it, and its record holds the right fields.
 #include "tools/rubber_band.h"
 #include "tools/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/input_feed.h"
@@ -65,6 +67,19 @@
     PrevPointerY = PointerY;
 }
 
+// One tool in one display class, and the six pairs that a test of outlined figures runs through.
+struct BandCase { ToolNumber tool; bool twoColour; };
+constexpr BandCase BandCases[] = {
+    {ToolRectangle, false}, {ToolCircle, false}, {ToolLine, false},
+    {ToolRectangle, true},  {ToolCircle, true},  {ToolLine, true},
+};
+
+// Names a case in the failure messages.
+std::string CaseName(ToolNumber tool, bool twoColour, bool filled = false) {
+    return std::string("tool ") + std::to_string(tool) + (filled ? " filled" : "") +
+           (twoColour ? " two-colour" : " 16-colour");
+}
+
 // Starts each test in 16 colours; tests that cover both classes start the machine again inside
 // their loops. The helpers compare what the tools left on the screen with what the store would
 // draw.
@@ -97,6 +112,15 @@
         r.colour = 1;
         r.fillPattern = HatchFill;
         RedrawAll();
+    }
+
+    // The machine started anew for one case, the background box its only record and the tool in
+    // hand. The attributes are applied again, as drawing the box may have changed the kernel's.
+    static void StartCase(const BandCase& c) {
+        StartGraphics(c.twoColour);
+        DrawBackground();
+        ToolMode = c.tool;
+        ApplyDrawingAttributes();
     }
 
     // The screen must be exactly what a repaint of the store draws.
@@ -129,8 +153,7 @@
     };
     for (const Case& c : cases) {
         StartGraphics(c.twoColour);
-        const std::string name = std::string("tool ") + std::to_string(c.tool) + (c.filled ? " filled" : "") +
-                                 (c.twoColour ? " two-colour" : " 16-colour");
+        const std::string name = CaseName(c.tool, c.twoColour, c.filled);
         // Page (2, 3) has the offset (160, 100), so a record that kept drawing-area coordinates
         // would not match.
         PageCol = 2;
@@ -224,26 +247,59 @@
     }
 }
 
-// A figure of no size is accepted: both corners or ends are equal, or the radius is 0, and one
-// pixel is left on the screen.
+// The pointer may end on any side of the anchor. The anchor stays the first point and the pointer
+// the second, whichever lies further left or up, and the radius is the same on every side.
+TEST_F(ShapesTest, FigureGrowsToAnySideOfTheAnchor) {
+    const std::pair<int16_t, int16_t> ends[] = {{160, 120}, {40, 120}, {160, 40}, {40, 40}};
+    for (const BandCase& c : BandCases) {
+        for (auto [x, y] : ends) {
+            StartCase(c);
+            const std::string name =
+                CaseName(c.tool, c.twoColour) + " to " + std::to_string(x) + ", " + std::to_string(y);
+            Press(100, 80);
+            // The opposite side first, so the band flips over the anchor on its way to the end.
+            Drag(static_cast<int16_t>(200 - x), static_cast<int16_t>(160 - y));
+            Drag(x, y);
+            Commit(x, y);
+            CancelShape();  // ends the line; the other tools have ended already
+            ASSERT_EQ(UsedCount, 2) << name;
+            const VectorRecord& r = *Drawing[2];
+            EXPECT_EQ(+r.x1, 100) << name;
+            EXPECT_EQ(+r.y1, 80) << name;
+            if (c.tool == ToolCircle) {
+                EXPECT_EQ(CircleRadius, 72) << name;  // 60 across, 40 up or down
+                EXPECT_EQ(+r.radius, c.twoColour ? 72 : 158) << name;
+            } else {
+                EXPECT_EQ(+r.x2, x) << name;
+                EXPECT_EQ(+r.y2, y) << name;
+                EXPECT_EQ(AreaPixel(x, y), CurrentColour) << name;
+            }
+            ExpectScreenIsStoredDrawing(name.c_str());
+        }
+    }
+}
+
+// A figure of no size is accepted in both classes: both corners or ends are equal, or the radius
+// is 0, and one pixel is left on the screen.
 TEST_F(ShapesTest, RightClickWithoutMovingStoresAPoint) {
-    for (ToolNumber tool : {ToolRectangle, ToolCircle, ToolLine}) {
-        StartGraphics(false);
-        ToolMode = tool;
+    for (const BandCase& c : BandCases) {
+        const std::string name = CaseName(c.tool, c.twoColour);
+        StartGraphics(c.twoColour);
+        ToolMode = c.tool;
         Press(50, 60);
         Commit(50, 60);
-        ASSERT_EQ(UsedCount, 1) << "tool " << tool;
+        ASSERT_EQ(UsedCount, 1) << name;
         const VectorRecord& r = *Drawing[1];
-        EXPECT_EQ(+r.x1, 50);
-        EXPECT_EQ(+r.y1, 60);
-        EXPECT_EQ(+r.radius, 0);
-        if (tool != ToolCircle) {
-            EXPECT_EQ(+r.x2, 50);
-            EXPECT_EQ(+r.y2, 60);
+        EXPECT_EQ(+r.x1, 50) << name;
+        EXPECT_EQ(+r.y1, 60) << name;
+        EXPECT_EQ(+r.radius, 0) << name;
+        if (c.tool != ToolCircle) {
+            EXPECT_EQ(+r.x2, 50) << name;
+            EXPECT_EQ(+r.y2, 60) << name;
         }
         CancelShape();  // ends the line; the other tools have ended already
-        EXPECT_EQ(AreaPixel(50, 60), 1) << "tool " << tool;
-        ExpectScreenIsStoredDrawing("point");
+        EXPECT_EQ(AreaPixel(50, 60), 1) << name;
+        ExpectScreenIsStoredDrawing(name.c_str());
     }
 }
 
@@ -259,6 +315,30 @@
     ASSERT_EQ(UsedCount, 1);
     EXPECT_EQ(+Drawing[1]->y2, -5);
     ExpectScreenIsStoredDrawing("band over the menu bar");
+}
+
+// A first figure given up before any commit: straight after the press, and again after the band
+// has grown and shrunk over the background box.
+TEST_F(ShapesTest, CancelledFigureLeavesScreenAndStore) {
+    for (const BandCase& c : BandCases) {
+        StartCase(c);
+        const std::string name = CaseName(c.tool, c.twoColour);
+        auto before = Snapshot();
+
+        Press(100, 50);
+        EXPECT_TRUE(RubberBandActive) << name;
+        CancelShape();
+        EXPECT_FALSE(RubberBandActive) << name;
+        EXPECT_EQ(PixelsChangedSince(before), 0u) << name << ": cancelled after the press";
+
+        Press(100, 50);
+        Drag(200, 120);
+        Drag(160, 90);
+        CancelShape();
+        EXPECT_FALSE(RubberBandActive) << name;
+        EXPECT_EQ(PixelsChangedSince(before), 0u) << name << ": cancelled after drags";
+        EXPECT_EQ(UsedCount, 1) << name;
+    }
 }
 
 TEST_F(ShapesTest, FullStoreRefusesTheShapeAndLeavesTheScreen) {
